device_trigger, device_clear, device_remote and device_local take a flags word and a lock_timeout, but the server ignores both. When another client holds the generator's lock, they are refused at once with error 11, even if the caller set wait_lock. A script that clears its link while another client briefly holds the lock must therefore poll. With wait_lock set, these calls should wait for the lock for at most lock_timeout, and device_abort should be able to end the wait. Calls without the flag, and device_readstb, should answer as they do today.

The generic calls share one branch of `serve`. It decodes a `GenericParms`, looks the link up, answers read_stb, and then tests `lock_.lockedAgainst(entry->link->client())`. If that test is true, the reply is `kLockedByAnother`, whatever the caller asked for. The decoded structure also carries `flags` and `lockTimeout`, and this branch reads neither of them. So a client that sets wait_lock gets the same immediate refusal as a client that does not.

The other lock-dependent calls in this file already honour the flag. `lockLink` tests `kFlagWaitLock` and passes either `parms.lockTimeout` or 0 to `wait`, and `write` tests the same bit before it decides whether a locked-out write fails at once. The generic calls are the odd ones out, and nothing about them justifies the difference. A clear is a natural thing to send while another client is finishing a short locked sequence.

Take a device_clear on link 3 with flags 0x01 and a lock_timeout of 2000, while another client holds the lock. Under the present lines the reply carries error 11 immediately, and the link is not cleared. If the holder releases the lock 500 ms later, the caller learns nothing of it and has to send the clear again. Under the new lines the call is held, the release leads to another try, the link is cleared, and the reply carries error 0. If the lock is not released, the reply carries error 11 after about 2000 ms.

The same clear with flags 0 must keep its present answer. The timeout it hands to `wait` is 0, and `lockLink` already relies on the rule that a timeout of 0 fails the call at once instead of storing it. The result is error 11 with no delay, as now. A caller that sets wait_lock but gives a lock_timeout of 0 gets the same immediate refusal, which is a fair reading of a wait of zero milliseconds.

I build a `Waiting` in this branch and give it to `wait`, as `lockLink` does. That mechanism already has the two parts I need: an attempt that returns nothing while the call cannot be answered, and a fail function that forms the error reply. The retry after a release comes from `poke`, which the lock's listener calls. A separate queue or timer for these four calls would duplicate all of that for no gain. Blocking in place is out of the question, because every client is served on one thread.

The attempt differs from the one in `lockLink` in an important way. `lockLink` takes the lock, while a clear only needs no other client to hold it. So the attempt tests `lockedAgainst` and never calls `take`. If it took the lock, a client that only wanted a clear would become the holder without having asked for it, and the others would stay shut out until it unlocked or went away. Several clears that wait on different links can also all proceed after one release, because none of them excludes the others.

The effect of the call has to move into the attempt, after the lock test. If `clear` ran before the wait, a refused or aborted call would already have emptied the link. With the test first, a call that times out or is aborted leaves the link untouched. The attempt looks the link up again by id with `links_.at(id)`, which is also how a waiting `write` reaches its link. This assumes that the link outlives the stored call. That is probably safe, since a connection hands over no further record while its call waits and its wait should be dropped when it closes.

When the lock is free, nothing changes for the caller. `wait` tries the attempt once before storing anything, so a clear, remote or local still answers `kNoError` in the same turn. Trigger still answers `kNotSupported` in that case.

Trigger deserves a thought of its own, because waiting for an operation that is then refused looks odd. The present branch tests the lock before it gives `kNotSupported`, so a locked-out trigger is told error 11 and not 8. I keep that order. Without wait_lock, a locked-out trigger still gets 11 at once. With it, the trigger gets 8 once the lock is free, or 11 when the time runs out. Answering 8 before looking at the lock would be quicker, but it would change an answer that clients get today without the flag.

Read_stb should not take part in any of this. It is answered even while another client holds the lock, and a status poll that could be held for the length of a lock would be a step backwards. It also has its own reply shape, with a status byte beside the error, which is why the present branch chooses between `readStbReply` and `errorOnly` for an invalid link. I give it a case of its own with the same decoding and the same two replies. The shared branch then has a single reply shape, and a single fail function is enough for its four procedures.

The stored call is marked `abortable`. A client that waits on the core channel has the abort channel as its way out, and `abortLink` passes over any call that lacks the mark. With it, a device_abort on link 3 during the wait ends the clear with `kAborted`, which is error 23. The comment on `abortLink` should say that these calls belong to the abortable ones and that an aborted one has done nothing to its link.

A clear that succeeds after a wait now calls `poke` from inside the posted pass over the waiting calls. The pass sets `pokePosted_` to false before it runs any attempt, so this call posts a further pass and is not lost. It cannot loop either, because a clear that has given its result is finished and does not run again. I extend the comment on that reset, since there is now a concrete case that depends on the order.

With a third place that reads wait_lock, the rule should be stated once. A small function tests the flag, and a second one turns a `GenericParms` into the time the call may wait, which is 0 without the flag. `lockLink` and the generic calls use the second one. `write` uses only the first, because its timeout is set up separately so that it applies while the data is still held back. Its behaviour stays as it is.

A test should hold the lock from one client and send a clear with wait_lock from another. It should check that no reply comes before the release, and that error 0 comes after it with the unread answer gone. Further cases are a short lock_timeout that ends in 11 with the unread answer still there, an abort that ends in 23, and flags 0 that gives 11 at once. A trigger that waits and then gets 8 fixes the order of the two checks. A read_stb with wait_lock set, sent while the lock is held, should answer immediately with its status byte. After a clear that waited, a third client should be able to take the lock, which shows that the clear did not keep it.

@@ -6,6 +6,9 @@
  * connection. A connection hands over no new record until the current one is finished. poke()
  * retries every waiting attempt on a later turn of the io_context; lock changes, link steps,
  * clears and destroyed links call it, and timers or device_abort end a wait with its fail result.
+ * device_trigger, device_clear, device_remote and device_local need the lock to be free of other
+ * clients but do not take it: with the wait_lock flag they wait for that up to their lock_timeout,
+ * and without it they are refused at once. device_readstb does not look at the lock.
  * alive_ is captured by every deferred callback so that none of them acts after destruction.
  */
 #include "rpcnet/Vxi11Server.h"
@@ -28,6 +31,18 @@
 namespace {
 
 constexpr std::size_t kMaxDeviceName = 256;
+
+// Whether a call's flags ask it to wait for a lock that another client holds.
+bool waitsForLock(std::int32_t flags) {
+    return (flags & v::kFlagWaitLock) != 0;
+}
+
+// How long a call may wait for the lock, in milliseconds: its lock_timeout with wait_lock, and 0
+// without it, so that a lock held by another client fails the call at once in wait instead of
+// storing it.
+std::uint32_t lockWait(const v::GenericParms& parms) {
+    return waitsForLock(parms.flags) ? parms.lockTimeout : std::uint32_t{0};
+}
 
 // Equal lengths are checked first, so std::equal never reads past the end of b.
 bool sameName(std::string_view a, std::string_view b) {
@@ -183,7 +198,20 @@
             return read(connection, xid, in);
         case v::kDeviceLock:
             return lockLink(connection, xid, in);
-        case v::kDeviceReadStb:
+        case v::kDeviceReadStb: {
+            v::GenericParms parms;
+            if (!v::decodeGeneric(in, parms)) {
+                return garbage;
+            }
+            const LinkEntry* entry = linkOf(connection, parms.link);
+            // read_stb has a reply shape of its own, with a status byte beside the error.
+            if (entry == nullptr) {
+                return ok(v::readStbReply(v::kInvalidLink, 0));
+            }
+            // The lock is not looked at, so the status is answered even while another client holds
+            // it, and wait_lock makes no difference.
+            return ok(v::readStbReply(v::kNoError, entry->link->statusByte()));
+        }
         case v::kDeviceTrigger:
         case v::kDeviceClear:
         case v::kDeviceRemote:
@@ -194,28 +222,35 @@
             }
             LinkEntry* entry = linkOf(connection, parms.link);
             if (entry == nullptr) {
-                // kInvalidLink is returned in each procedure's own reply shape: read_stb carries a
-                // status byte, and the others carry an error only.
-                return ok(procedure == v::kDeviceReadStb ? v::readStbReply(v::kInvalidLink, 0)
-                                                         : v::errorOnly(v::kInvalidLink));
-            }
-            // read_stb comes before the lock check, so it is answered even while another client
-            // holds the lock.
-            if (procedure == v::kDeviceReadStb) {
-                return ok(v::readStbReply(v::kNoError, entry->link->statusByte()));
-            }
-            if (lock_.lockedAgainst(entry->link->client())) {
-                return ok(v::errorOnly(v::kLockedByAnother));
-            }
-            if (procedure == v::kDeviceTrigger) {
-                return ok(v::errorOnly(v::kNotSupported));  // no trigger to give
-            }
-            if (procedure == v::kDeviceClear) {
-                // Waiting calls may see a different state after the clear, so poke retries them.
-                entry->link->clear();
-                poke();
-            }
-            return ok(v::errorOnly(v::kNoError));
+                return ok(v::errorOnly(v::kInvalidLink));
+            }
+            const std::int32_t id = parms.link;
+            Waiting waiting;
+            waiting.xid = xid;
+            waiting.link = id;
+            waiting.abortable = true;
+            waiting.timeoutError = v::kLockedByAnother;
+            // The call acts only in the attempt that finds no other client holding the lock, so one
+            // that times out or is aborted has done nothing. The lock itself is not taken: the
+            // client did not ask to hold it.
+            waiting.attempt = [this, id, procedure]() -> std::optional<std::string> {
+                auto& link = *links_.at(id).link;
+                if (lock_.lockedAgainst(link.client())) {
+                    return std::nullopt;
+                }
+                if (procedure == v::kDeviceTrigger) {
+                    return v::errorOnly(v::kNotSupported);  // no trigger to give
+                }
+                if (procedure == v::kDeviceClear) {
+                    // Waiting calls may see a different state after the clear, so poke retries
+                    // them.
+                    link.clear();
+                    poke();
+                }
+                return v::errorOnly(v::kNoError);
+            };
+            waiting.fail = [](std::int32_t error) { return v::errorOnly(error); };
+            return wait(connection, std::move(waiting), lockWait(parms));
         }
         case v::kDeviceUnlock:
         case v::kDestroyLink: {
@@ -358,7 +393,7 @@
     };
     waiting.fail = [accepted](std::int32_t error) { return v::writeReply(error, 0); };
     // Waits for the lock only when asked to; a write taken runs to its end.
-    const bool waitLock = (parms.flags & v::kFlagWaitLock) != 0;
+    const bool waitLock = waitsForLock(parms.flags);
     // Without wait_lock, a write that is locked out fails at once; with it, the wait below holds
     // the call.
     if (!waitLock && lock_.lockedAgainst(entry->link->client())) {
@@ -443,10 +478,7 @@
         return v::errorOnly(v::kNoError);
     };
     waiting.fail = [](std::int32_t error) { return v::errorOnly(error); };
-    const bool waitLock = (parms.flags & v::kFlagWaitLock) != 0;
-    // Without wait_lock the timeout is 0, so a lock held by another client fails the call at once
-    // in wait instead of storing it.
-    return wait(connection, std::move(waiting), waitLock ? parms.lockTimeout : std::uint32_t{0});
+    return wait(connection, std::move(waiting), lockWait(parms));
 }
 
 std::optional<std::string> Vxi11Server::wait(RecordConnection& connection, Waiting waiting,
@@ -505,7 +537,8 @@
         if (!*alive) {
             return;
         }
-        // Reset before the attempts run, so a poke raised during them posts a new pass.
+        // Reset before the attempts run, so a poke raised during them posts a new pass; a
+        // device_clear that waited for the lock raises one from its attempt.
         pokePosted_ = false;
         std::vector<RecordConnection*> connections;
         // Keys are copied first because finishWaiting erases entries during the pass, and each key
@@ -562,7 +595,8 @@
 }
 
 // Ends at most one waiting call on this link, and only one marked abortable; the abort itself is
-// answered kNoError whether or not a call was waiting.
+// answered kNoError whether or not a call was waiting. A trigger, clear, remote or local that waits
+// for the lock is abortable, and an aborted one has done nothing to its link.
 std::string Vxi11Server::abortLink(std::int32_t id) {
     if (links_.find(id) == links_.end()) {
         return v::errorOnly(v::kInvalidLink);
